Screen reader users cannot operate the form's lists and option buttons as reliably as mouse and keyboard users can. A disabled list still offers its actions, and still opens when asked. A list that is open cannot be closed through the action that opened it. Neither control offers to take the focus, and a request for it is ignored. Merely asking a list for its state builds its popup view, and our code does not announce that a popup has opened or closed. Please make these controls act and report correctly. Opening an enabled list and pressing an enabled option button must work as they do today.

The two accessible interfaces involved are `FreeListInterface`, which serves the free and the fixed lists, and `OptionButtonInterface`. Each derives from `QAccessibleWidget` and overrides both `actionNames()` and `doAction()`. The overrides list only the control's own actions and never call the base class, and that explains most of the problem.

The first consequence concerns disabled controls. The list's `doAction()` calls `showPopup()` for the show-menu and press actions without looking at the enabled state. `QComboBox::showPopup()` does not refuse on a disabled widget, because Qt normally stops the mouse and key events before they reach it. An accessible action does not take that route, so the popup opens and the user can pick a value for a setting whose switch is off. The option button is safer, because `click()` does nothing on a disabled button, but it still offers a press that has no effect.

The second consequence concerns focus. `QAccessibleWidget` already offers the set-focus action for an enabled widget that accepts focus, and carries it out by calling `setFocus()`. Both overrides hide that. If an assistive tool sends `setFocusAction()` to a list today, the name matches neither `showMenuAction()` nor `pressAction()`, and the request is dropped without a trace. This matters particularly for `FreeList`, which creates its completer and emits `aboutToBeUsed()` when it takes the keyboard focus, so moving the focus there is the natural start of using it.

The third problem is that the list's action works in one direction only. When the popup is open, a press calls `showPopup()` again and the list stays open. The state reports `expandable` and `expanded`, so a tool can reasonably expect to collapse the list with the same action. I make the action a toggle that calls `hidePopup()` when the popup is open and `showPopup()` otherwise, which I believe is also how Qt's own combo box interface behaves.

I could repair the enabled check and the call to the base class separately in each interface. That would write the same rule twice, and forgetting it is how the present fault arose. I prefer a small common base, `ActingInterface`, which implements `actionNames()` and `doAction()` once and marks both `final`. Each control then supplies only `ownActions()` and `act()`. The swatch is a picture with nothing of its own to do, so it stays directly on `QAccessibleWidget`.

The order of the offered actions needs some care. Some tools treat the first action as the default one, so the control's own actions come first and the inherited ones follow. An enabled list therefore still begins with show-menu and press, and an enabled option button still begins with press. The set-focus action comes after them, provided that the widget's focus policy allows it.

The state query has a different fault. `state()` reads `list()->view()->isVisible()`, and `QComboBox::view()` creates the popup and its view if they do not exist yet. `indexOfChild()` makes the same call just to compare pointers. The lists are written to avoid start-up work, so a query that only reads should not build a popup. I look up an existing view with `findChild<QAbstractItemView*>()`, which works because Qt places the view inside the popup frame and the frame under the list. If nothing is found, the list is closed.

That lookup can return null, which creates a new trap in `indexOfChild()`. An interface whose object has gone also returns null from `object()`, and comparing two nulls would wrongly report child 0. The early return therefore has to cover a null object as well as a null interface. Asking for the first child itself probably still has to create the view, because the caller wants a real interface for it, so I leave that part alone.

The last gap is notification. `expanded` is correct only when a tool asks for it, and nothing in this code sends a state change when the popup opens or closes. Sending one from `FreeList::showPopup()` would cover half of the cases at best: `FixedList` does not go through that function, and a popup also closes when the user picks an item, presses Escape or clicks elsewhere. Overriding `hidePopup()` in both classes would need new declarations in their header, and I would still have to check that every way of closing passes through it.

An event filter avoids both difficulties. It watches each list for `ChildAdded`, because the popup frame becomes a child of the list when Qt creates it, and then watches that frame for `Show` and `Hide`. The filter keeps no state and finds the list through the frame's parent, so one shared object can serve all lists and start-up gains only one `installEventFilter()` call per list. The list's own show event also passes through the filter, as would that of any later child such as a line edit. The two checks, that the parent is a `QComboBox` and that the widget is a window, exclude these.

Timing matters when the popup closes. As I understand Qt, a window is already marked hidden when its `Hide` event is sent, but its children are hidden only afterwards. If `isOpen()` asked the view, a tool that reacts to the notification by reading the state could still see `expanded` as true. `isOpen()` therefore asks `view->window()`, which is the popup itself. Destroying a list while its popup is open is harmless too: by the time the children are deleted the parent is no longer a `QComboBox` to `qobject_cast`, so nothing is sent. A Qt version that already sends its own expanded notification would merely cause a second identical one, which I consider acceptable.

Take a disabled list that receives `pressAction()`. Under the present lines the comparison matches and `showPopup()` runs. Under the new ones `doAction()` returns at the `isEnabled()` check, and `actionNames()` returns an empty list. Now take an enabled list that has never been opened and receives the same action twice. Today the second press calls `showPopup()` again. With the change, the first press finds no open popup and shows it, and the second finds the popup window visible and calls `hidePopup()`.

Tests should first pin down the action names: empty for a disabled list and a disabled option button, and for enabled ones the present names first with `setFocusAction()` among the rest. They should then check that a press leaves a disabled list closed, that two presses open and close an enabled list, and that the set-focus action moves the focus in an active window. Reading `state()` on a new list should leave `findChild<QAbstractItemView*>()` null. With an update handler installed, opening and closing should each give a state change with `expanded` set, for a `FreeList` and for a `FixedList`.

The visible change for anyone using these interfaces is therefore limited to what the task asks for. Disabled controls stop offering actions, a press on an open list closes it, focus requests work, and opening or closing is announced. I do not alter what a press does to an enabled option button: it still ends in `click()`, so whatever the window does in response to a mouse click probably happens here as well. Role, name and value are not involved in any of this.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QCompleter>
 #include <QLineEdit>
 #include <utility>
@@ -55,12 +56,37 @@
   explicit SwatchInterface(QWidget* swatch) : QAccessibleWidget(swatch, QAccessible::Graphic) {}
 };
 
+// A control with something of its own to do: ownActions() names it, act()
+// does it. It is offered first, then what any widget offers (taking the
+// focus). A disabled control offers nothing and does nothing, as it does for
+// the mouse and the keyboard.
+class ActingInterface : public QAccessibleWidget {
+ public:
+  ActingInterface(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  QStringList actionNames() const final {
+    if (!widget()->isEnabled()) return {};
+    return ownActions() + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) final {
+    if (!widget()->isEnabled()) return;
+    if (ownActions().contains(action))
+      act();
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
+ protected:
+  virtual QStringList ownActions() const = 0;
+  virtual void act() = 0;
+};
+
 // A free list or a fixed one: named by its accessible name, its text as the
 // value, its popup list and edit box (a free list's) as children, as Qt's own
 // combo box has them.
-class FreeListInterface : public QAccessibleWidget {
- public:
-  explicit FreeListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
+class FreeListInterface : public ActingInterface {
+ public:
+  explicit FreeListInterface(QComboBox* list) : ActingInterface(list, QAccessible::ComboBox) {
     addControllingSignal(QStringLiteral("activated(int)"));
   }
 
@@ -73,8 +99,9 @@
     return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (child == nullptr) return -1;
-    if (child->object() == list()->view()) return 0;
+    // Without an object it is nobody's child, nor the view not made yet.
+    if (child == nullptr || child->object() == nullptr) return -1;
+    if (child->object() == builtView()) return 0;
     if (list()->lineEdit() != nullptr && child->object() == list()->lineEdit()) return 1;
     return -1;
   }
@@ -86,19 +113,36 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = list()->isEditable();
     s.expandable = true;
-    s.expanded = list()->view()->isVisible();
+    s.expanded = isOpen();
     return s;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) list()->showPopup();
+
+ protected:
+  QStringList ownActions() const override { return {showMenuAction(), pressAction()}; }
+  // Opens the list, or closes it when it is open.
+  void act() override {
+    if (isOpen())
+      list()->hidePopup();
+    else
+      list()->showPopup();
+  }
+
+ private:
+  // The popup's view if the list has made it already. QComboBox::view()
+  // would make it, which a question about the list must not.
+  QAbstractItemView* builtView() const { return list()->findChild<QAbstractItemView*>(); }
+  // Asks the popup's window, not the view in it: while the window says it
+  // hides, the view still counts as visible.
+  bool isOpen() const {
+    const QAbstractItemView* view = builtView();
+    return view != nullptr && view->window()->isVisible();
   }
 };
 
 // An option button: a radio button, checked or not, that a press selects.
-class OptionButtonInterface : public QAccessibleWidget {
- public:
-  explicit OptionButtonInterface(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+class OptionButtonInterface : public ActingInterface {
+ public:
+  explicit OptionButtonInterface(QAbstractButton* button) : ActingInterface(button, QAccessible::RadioButton) {}
 
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
 
@@ -113,10 +157,10 @@
     s.checked = button()->isChecked();
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& action) override {
-    if (action == pressAction()) button()->click();
-  }
+
+ protected:
+  QStringList ownActions() const override { return {pressAction()}; }
+  void act() override { button()->click(); }
 };
 
 QAccessibleInterface* editorInterfaces(const QString& className, QObject* object) {
@@ -126,6 +170,40 @@
   if (className == QLatin1String("quillane::OptionButton"))
     return new OptionButtonInterface(static_cast<QAbstractButton*>(object));
   return nullptr;
+}
+
+// Tells screen readers that a list opened or closed, whatever did it: a key,
+// a click elsewhere, a pick or an accessible action. The popup is a window
+// the list makes as its child when it first needs it, so the list is watched
+// for that child, and the child for being shown and hidden.
+class PopupAnnouncer : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType() && qobject_cast<QComboBox*>(watched) != nullptr) child->installEventFilter(this);
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      // Neither the list itself nor its line edit: those are no windows.
+      auto* list = qobject_cast<QComboBox*>(watched->parent());
+      if (list != nullptr && static_cast<QWidget*>(watched)->isWindow()) announce(list);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Says that `expanded` changed; the list's interface says to what.
+  static void announce(QComboBox* list) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent notice(list, changed);
+    QAccessible::updateAccessibility(&notice);
+  }
+};
+
+// One serves every list, since it keeps nothing about any of them.
+PopupAnnouncer* popupAnnouncer() {
+  static PopupAnnouncer* const announcer = new PopupAnnouncer;
+  return announcer;
 }
 
 // Stands in for a list's completer while the list takes its line edit, so
@@ -149,9 +227,10 @@
   setLineEdit(edit);
   edit->setCompleter(nullptr);
   setInsertPolicy(QComboBox::NoInsert);
-}
-
-FixedList::FixedList(QWidget* parent) : QComboBox(parent) {}
+  installEventFilter(popupAnnouncer());
+}
+
+FixedList::FixedList(QWidget* parent) : QComboBox(parent) { installEventFilter(popupAnnouncer()); }
 
 void FreeList::showPopup() {
   Q_EMIT aboutToBeUsed();
